In the settings pane table, the entries for the filters, files and history panes each write out the same factory body, and only the class they create differs. Anyone reading the table has to compare them to learn that. State that shared construction once, so these entries show only what sets them apart. Each pane must still get the same view, controller and parent as today.

The table pairs each `SettingsPane` value with a `SettingsPaneFactory`, a plain function pointer. For `filters`, `files` and `history`, that pointer comes from a lambda with the full signature and a single statement: create the view from `environment.controller` and `parent`. The three bodies are identical except for the class name. That is four lines per entry to convey one fact, and it hides the useful distinction between panes that need only the controller and panes that need something more.

I want a small function template, `makeControllerPane`, parameterised on the view class. Each specialisation has exactly the signature that `SettingsPaneFactory` expects, so it can be stored in the `constexpr` table just as a captureless lambda can, with no wrapper and no change to the entry type. A more general template that also took the environment member to pass on would be tempting, since other panes take a single shared object too. However, the shared objects in `SettingsEnvironment`, all but the listener, are reference members, and C++ does not allow a pointer to a reference member. Working around that would need an accessor per object, which costs more than it saves. A macro would hide the types for no gain.

So the template covers only the exact repeated shape. The neighbouring `lists` entry also passes `environment.shortcuts`, and the `support` entry passes `environment.session` ahead of the controller. Both keep their lambdas, because their argument lists are real information. The comment on `make` currently speaks only of "the lambdas below", which would no longer describe every entry, so it has to mention functions as well. Its conclusion still holds: neither a function nor a captureless lambda carries state, so whatever a pane needs must arrive through the environment.

Take `SettingsPane::filters` with some parent `p`. Today the stored lambda evaluates `new FiltersPane(environment.controller, p)` and returns it as a `QWidget *`. With the template, the entry holds `makeControllerPane<FiltersPane>`, whose body evaluates the same expression with `PaneView` bound to `FiltersPane`. For `SettingsPane::history` the result is likewise `new HistoryPane(environment.controller, p)` both before and after. The controller is still passed by reference, every call still creates a separate widget, and the entries keep their places in the table. If a class with a different constructor were named by mistake, the template would fail to compile, as the lambda would.

The window gets its views through `makeSettingsPane`, and an existing test checks which panes have a non-null factory; neither needs to change, because these three panes still have one. The mistake this form makes easier is naming the wrong class next to a pane, since the entries are now short and look alike. A useful test would build each of the three panes, check the concrete type with `qobject_cast`, and check that the parent is the widget that was passed in.

@@ -32,10 +32,18 @@
 struct PaneFactoryEntry
 {
     SettingsPane pane;
-    // A plain function pointer: the lambdas below convert to it only while they capture nothing,
-    // so whatever a pane needs must come in through the environment.
+    // A plain function pointer: the table fills it with a function or with a lambda that captures
+    // nothing, so whatever a pane needs must come in through the environment.
     SettingsPaneFactory make;
 };
+
+// The factory of a pane whose view takes the controller and the parent and nothing else. A pane
+// that needs another shared object, or a check before its view is made, has a lambda in the table.
+template <typename PaneView>
+QWidget *makeControllerPane(const SettingsEnvironment &environment, QWidget *parent)
+{
+    return new PaneView(environment.controller, parent);
+}
 
 // The panes this window can build; each pane's own work adds its entry here. The rest show their header alone.
 constexpr PaneFactoryEntry PaneFactories[] = {
@@ -47,10 +55,7 @@
      [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
          return new WorkflowPane(environment.controller, environment.shortcuts, parent);
      }},
-    {SettingsPane::filters,
-     [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
-         return new FiltersPane(environment.controller, parent);
-     }},
+    {SettingsPane::filters, makeControllerPane<FiltersPane>},
     {SettingsPane::listener,
      [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
          // ListenerPane takes the listener by reference, so null has to be caught before the
@@ -85,14 +90,8 @@
          // that moment.
          return new FeedbackPane(new FeedbackBoard(environment.session.client()), parent);
      }},
-    {SettingsPane::files,
-     [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
-         return new FilesPane(environment.controller, parent);
-     }},
-    {SettingsPane::history,
-     [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
-         return new HistoryPane(environment.controller, parent);
-     }},
+    {SettingsPane::files, makeControllerPane<FilesPane>},
+    {SettingsPane::history, makeControllerPane<HistoryPane>},
     {SettingsPane::support,
      [](const SettingsEnvironment &environment, QWidget *parent) -> QWidget * {
          return new SupportPane(environment.session, environment.controller, parent);
